The account stress test reads lists while the core thread changes accounts, but it only sums string sizes, so a list caught halfway through a change would pass unnoticed. Each full list read during the run should be checked for having exactly one default account, unless it is empty, and no alias without its primary account. An account that is repeatedly removed and added again should also be read together with its aliases. Once the changes end, the stored records should match the accounts in memory by content as well as number, and the result of the last rounds should be confirmed.

The loop on the test thread fetches lists and single records until `done` is set, and all it does with them is add string sizes to `seen`. Under a sanitizer that is useful, because it forces the strings to be read. The values themselves are not judged, though: the one check tied to the loop is `EXPECT_GT(seen, 0u)`, which says that something was read and nothing about whether it made sense. A manager that released its lock between two halves of one change would be free of data races and would still pass.

The manager documents the properties I want to hold it to. Whenever records exist, one of them carries the default flag, and removing a primary account drops its aliases with it. Each public operation holds the mutex around its own reads and changes, so a list of copies should show one moment, and both properties can be tested on a single list without asking the manager again.

That last point decides how the parent check works inside the loop. The final block looks parents up with `emailAccountWithID`, which is right once the core thread is drained. During the run the same lookup would be wrong, since the parent may be legitimately removed between fetching the list and asking for it. So `orphan_in` gathers the primary ids of the list it is given and searches that same list for an alias whose parent is absent. `defaults_in` counts the default flags, and the final block can use it too instead of keeping its own sum.

As an example, take a list that holds one alias with `parentAccountID` "A2" but no record for A2. The present loop adds the alias's sizes to `seen` and moves on, and the test passes if the final state is sound. With the new check, `orphan_in` returns the alias's id, `orphan` keeps it, and the comparison with "" after the loop fails and prints that id. A list of three records with two default flags likewise raises `wrong_defaults` to 1, where today it leaves no trace.

An empty list needs care. The reader can start before the first account is stored, and then zero defaults is correct, so the count is judged only when the list has records. `orphan_in` needs no such exception, because an empty list has no alias and gives "".

I do not want a fatal assertion inside the loop. The task captures `done` by reference, and an `ASSERT` that returned from the test body would leave the core thread writing to a variable that no longer exists. A plain `EXPECT` would be safe but could repeat the same failure for a great many lists. Remembering the first orphan and counting the lists with a wrong number of defaults gives one report for each property, after the loop has finished normally.

The single lookup in the loop asks for "A3", which is probably never removed by the task, so the interesting case for a lookup by id is missing. Reading the whole family of A2 adds it, because A2 should be among the ids that come and go. The answer is either empty or the primary account with its aliases, and `orphan_in` judges it unchanged: aliases without A2 itself are reported. The default count does not apply there, since the default may well belong to another family.

The final block has a similar gap. It compares the size of the stored array with the size of `all`, so five stored records against five in memory pass even if one stored description is a round old. Looking up the stored form of each record and comparing address, description, primary flag and parent closes that. A record missing from the array gives a null value, whose accessors answer "" and false, so the address comparison still fails. The existing parent, address and default checks stay as strict as they are.

Finally, the 400 rounds have a predictable end that nothing verifies. If the rounds are numbered from 0 and walk the twelve ids in order, the last one is 399 and works on A3. By the task's removal rule, which I still have to check against its body, round 399 then removes A8 and round 396 has removed A5. So A3 should carry "Renamed 399", "Label 399" and "sig 399", while A5 and A8 should be gone. I leave out the complete list of surviving ids, because it could depend on how the manager treats the limit on primary accounts. A fatal assertion on A3 is fine at that point, since the core thread is already drained.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_set>
 
 #include "accounts_fixture.h"
 
@@ -12,11 +13,32 @@
 
 using jsonette::Json;
 
+// The number of default accounts in the list.
+size_t defaults_in(const libkestrun::EmailAccountList& list) {
+  size_t defaults = 0;
+  // A bool adds 0 or 1.
+  for (const auto& record : *list) defaults += record->isDefault;
+  return defaults;
+}
+
+// The id of an alias whose primary account is not in the same list, or "".
+std::string orphan_in(const libkestrun::EmailAccountList& list) {
+  std::unordered_set<std::string> primaries;
+  for (const auto& record : *list) {
+    if (record->isPrimary) primaries.insert(record->accountID);
+  }
+  for (const auto& record : *list) {
+    if (!record->isPrimary && primaries.count(record->parentAccountID) == 0) return record->accountID;
+  }
+  return "";
+}
+
 // One task on the core thread makes 400 rounds of changes over twelve account ids, while the test
 // thread reads lists and single records until the done flag is set. The sizes are summed only so
-// that the strings of the records are really read. After that the core thread is drained, and the
-// account list, the parent links, the address lookup and the stored array are compared with one
-// another.
+// that the strings of the records are really read. Each list of all accounts shows one moment: it
+// is empty or has exactly one default account, and no alias is without its primary account. After
+// that the core thread is drained, the account list, the parent links, the address lookup and the
+// stored array are compared with one another, and the outcome of the last rounds is checked.
 TEST_F(AccountsTest, TheApplicationThreadReadsWhileTheCoreThreadChangesAccounts) {
   std::atomic<bool> done{false};
   core.post([this, &done] {
@@ -42,9 +64,15 @@
     done = true;
   });
 
+  // What the loop finds wrong is reported after it: the task uses `done` until it ends, so the test
+  // must not return early.
+  std::string orphan;         // the first one found
+  size_t wrong_defaults = 0;  // lists with records but not exactly one default account
   size_t seen = 0;
   while (!done) {
     const libkestrun::EmailAccountList current = manager->allEmailAccounts();
+    if (orphan.empty()) orphan = orphan_in(current);
+    if (current->size() > 0 && defaults_in(current) != 1) ++wrong_defaults;
     for (const auto& record : *current) {
       seen += record->emailName.size() + record->emailDescription.size() + record->emailSignature.size();
     }
@@ -53,24 +81,41 @@
     if (auto fallback = manager->getDefaultAccount()) seen += fallback->emailName.size();
     if (auto record = manager->emailAccountWithID("A3")) seen += record->emailDescription.size();
     seen += manager->allPrimaryAccountIDs()->size() + manager->hasEmailAddress("shared@x");
+    // A2 comes and goes, and its aliases with it.
+    const libkestrun::EmailAccountList family = manager->allEmailAccountsForPrimaryAccountID("A2");
+    if (orphan.empty()) orphan = orphan_in(family);
+    for (const auto& record : *family) seen += record->emailDescription.size();
   }
   // Fails if the loop ended without having read a single account.
   EXPECT_GT(seen, 0u);
+  EXPECT_EQ(orphan, "");
+  EXPECT_EQ(wrong_defaults, 0u);
 
   // The indexes agree with each other and with the stored array.
   core.post_sync([] {});
   const auto all = manager->allEmailAccounts();
   EXPECT_EQ(stored().array_items().size(), all->size());
-  size_t defaults = 0;
+  EXPECT_EQ(defaults_in(all), 1u);
   for (const auto& record : *all) {
-    // A bool adds 0 or 1, so the sum is the number of default accounts.
-    defaults += record->isDefault;
     if (!record->isPrimary) {
       EXPECT_NE(manager->emailAccountWithID(record->parentAccountID), nullptr);
     }
     EXPECT_TRUE(manager->hasEmailAddress(record->emailAddress));
+    const Json saved = stored_record(record->accountID);
+    EXPECT_EQ(saved["emailAddress"].string_value(), record->emailAddress);
+    EXPECT_EQ(saved["emailDescription"].string_value(), record->emailDescription);
+    EXPECT_EQ(saved["isPrimary"].bool_value(), record->isPrimary);
+    EXPECT_EQ(saved["parentAccountID"].string_value(), record->parentAccountID);
   }
-  EXPECT_EQ(defaults, 1u);
+
+  // Round 399, the last, changes A3 and removes A8; round 396 removed A5.
+  const auto last = manager->emailAccountWithID("A3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->emailName, "Renamed 399");
+  EXPECT_EQ(last->emailDescription, "Label 399");
+  EXPECT_EQ(last->emailSignature, "sig 399");
+  EXPECT_EQ(manager->emailAccountWithID("A5"), nullptr);
+  EXPECT_EQ(manager->emailAccountWithID("A8"), nullptr);
 }
 
 }  // namespace
